Several tests of the verifier's buttons can pass without having checked anything. The killed zero list types run counts as killed when no child was started or waiting for it failed, and an engine error in the child escapes into the test framework. The zero list types tests accept two runs that fail alike, and they do not notice an unassigned book entry missing from the file. The engine error test may read past the end of the log. These tests should fail clearly when their premise does not hold, because a silent pass hides a broken verifier.

The most serious case is the test that kills a run of the zero list types midway. It forks, waits for the child, and then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The variable `status` starts at 0, and 0 is also the code with which `DyingLog` leaves the process when it meets its text. A `status` that nobody has written therefore looks exactly like a successful kill.

A failed `fork()` shows the consequence. It returns -1, so the branch for `child == 0` is skipped and the parent calls `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion holds. The test then runs the button again on a file that no kill has touched, and passes. With the new lines, `ASSERT_NE(child, -1)` stops it before the wait.

A `waitpid` interrupted by a signal takes the same wrong path, with one more danger: the child may still hold the file when the parent calls `Reopen()`. I repeat the wait while it returns -1 with `errno` equal to `EINTR`, and then require the returned pid to be `child`. Any other failure of the wait, such as `ECHILD`, fails at that assertion. This needs `<cerrno>`.

I also stop using 0 as the sign that the text was reached. `DyingLog` gets the constant `kTextReached`, with the value 10, and the parent compares against it. Checking the return value of `waitpid` would be enough for the cases above, but 0 is the code of any process that ends normally, so it is a poor witness for one particular event. Code 1 keeps its meaning of a run that finished without meeting the text.

The child has a second problem. Its final `_exit(1)` is there to keep it from returning into the test framework, but an exception from `TVerifyDM` or `RunTest` jumps over that line. The framework normally catches such an exception, reports a failure and goes on with the next test, so the child would run the remaining tests a second time beside its waiting parent. It would probably also remove the temporary folder that the parent still needs, since the fixture is destroyed in the child too.

I therefore wrap the child's work in a `try` whose `catch (...)` calls `_exit(2)`. Catching only the engine's exception type would be narrower, but the point is that nothing at all may leave that block, whatever its type. The exit code is compared separately from `WIFEXITED`, with a short text that explains codes 1 and 2, so a failure says whether the run finished early or raised an error.

Then there is what the repeated runs are compared with. The killed test keeps the log of the uninterrupted run in `clean`, and the test that runs the button twice keeps its first log in `first`. Neither one is checked for its verdict. If the verifier began to report FAILED on consistent rows, both runs would write the same failing lines and the comparison would still succeed. I assert that each log is the begin line followed by "Verify Zero List Types: PASSED" before anything is compared with it.

The next weakness is in reading the tables back. The test of the heavy items loops over `tables[2]` and checks `WorkPounds` only inside an `if` for book 26, type "C", entry 0. If that row is gone, or if index 2 is no longer the Lists table but one that has no rows, the loop body never reaches the check and nothing fails. The limit of 32767 pounds would then go unchecked without any sign of it.

The other test does verify that index 2 is Lists, but it does so with `lists.front()`, which is undefined behaviour on an empty vector. I prefer one lookup for both. `RowsOf` finds the table by the `TableSpec` of its rows and raises when there are none, so neither test depends on the order of the tables any more. Repeating the index check in the second test would also work, but it would keep the magic number and the access to a possibly empty vector.

`UnassignedEntry` builds on that and returns the entry numbered 0 of a given type in a given book. It raises when the entry is missing and also when there are two, because a check on the first of two rows could miss the damaged one. An exception is the right tool here, since the helper returns a reference and has nothing sensible to return in those cases, and the framework turns it into a failed test with its text.

The loop over `lists` in the test that runs twice has a similar gap: it compares work fields with stored totals only for the entries it meets. I leave that loop as it is and put the six entries of books 25 and 26 before it, each with its expected count and value. For book 25 the policy entry stands for the toaster, so it must hold 1 and 50, while the entries for "C" and "P" hold 0 and 0. For book 26 the "C" and "P" entries hold 2 and 95.5, and the policy entry holds 1 and 20 for the saw.

These figures follow from the fixture, whose items and stored totals agree: the drill is worth 75.50 and the saw 20. Naming them pins the result to the inventory itself, where the loop only relates two fields of the same row. A missing entry now raises, and a pair of fields that are wrong in the same way no longer passes.

The last place is the test of an engine error inside Run All. It finds the heading of the subject case test in the log and asserts only that the iterator is not `lines.end()`, although the following checks read `subject + 1` and `subject + 2`. If Run All stopped right after the heading, the heading would be the last line and `*(subject + 1)` would read past the end of the vector. Requiring `lines.end() - subject` to be greater than 2 covers this: the distance is 1 in that example and 0 when the heading is missing, so both fail cleanly, whereas the present assertion catches only the second.

All of this concerns the tests alone, and the verifier's behaviour is not touched. On a working verifier the new assertions hold, because the log's two following lines are already read and compared today, and the work fields are already required to equal the stored totals. What still deserves a look is `WithChild`, the fixture's own helper for a second process, which may treat a failed fork or wait in a similar way. It lives in a shared header, so I leave it out.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -88,6 +89,30 @@
     for (const schema::TableSpec* table : schema::Tables()) tables.push_back(db.Rows(table->Name));
     db.Close();
     return tables;
+  }
+  // The rows of one table in what Contents returned; raises when there are none.
+  static const Rows& RowsOf(const std::vector<Rows>& tables, const schema::TableSpec& table) {
+    // Told by the rows themselves, so that no test depends on the order of schema::Tables().
+    for (const Rows& rows : tables)
+      if (!rows.empty() && &rows.front().Table() == &table) return rows;
+    throw std::runtime_error("no rows of table " + std::string(table.Name));
+  }
+  // The unassigned entry of that type in that book. It raises unless there is exactly one, so that
+  // a check of its fields cannot be skipped because the entry is missing.
+  static const schema::Row& UnassignedEntry(const Rows& lists, int32_t book,
+                                            const std::string& letter) {
+    const std::string what = "unassigned entry " + letter + " of book " + std::to_string(book);
+    const schema::Row* found = nullptr;
+    for (const schema::Row& row : lists) {
+      if (std::get<int32_t>(row.Get(schema::lists::Book)) != book ||
+          std::get<std::string>(row.Get(schema::lists::ListType)) != letter ||
+          std::get<int32_t>(row.Get(schema::lists::Entry)) != 0)
+        continue;
+      if (found) throw std::runtime_error("more than one " + what);
+      found = &row;
+    }
+    if (!found) throw std::runtime_error("no " + what);
+    return *found;
   }
 
   // Members are destroyed in reverse order: first the verifier, then the data module, then the log
@@ -438,6 +463,9 @@
   verifier_->RunTest(VerifyTest::ZeroListTypes);
   // This must be a copy, because the next run clears and refills the log.
   const Lines first = log_.Lines();
+  // Two runs that fail alike would write equal logs too, so the first has to pass.
+  ASSERT_EQ(first,
+            (Lines{"VERIFY ZERO LIST TYPES has begun...", "Verify Zero List Types: PASSED"}));
   verifier_->RunTest(VerifyTest::ZeroListTypes);
   EXPECT_EQ(log_.Lines(), first);
   const std::vector<Rows> after = Contents();
@@ -468,10 +496,29 @@
       }
     }
   }
-  // Index 2 is the place of Lists in schema::Tables(). The assertion below fails at once if that
-  // order changes, before any field is read from the wrong table.
-  const Rows& lists = after[2];
-  ASSERT_EQ(&lists.front().Table(), &schema::kListsTable);
+  const Rows& lists = RowsOf(after, schema::kListsTable);
+  // The loop further down checks only the entries it meets, so the three of each book are named
+  // here, with the count and the value of their items: the toaster has no policy, the drill and
+  // the saw have no category and no place, and the saw has no policy either.
+  const struct {
+    int32_t Book;
+    const char* Letter;
+    int32_t Count;
+    double Value;
+  } unassigned[] = {
+      {25, "C", 0, 0},
+      {25, "I", 1, 50},
+      {25, "P", 0, 0},
+      {26, "C", 2, 95.5},
+      {26, "I", 1, 20},
+      {26, "P", 2, 95.5},
+  };
+  for (const auto& u : unassigned) {
+    SCOPED_TRACE(std::to_string(u.Book) + u.Letter);
+    const schema::Row& entry = UnassignedEntry(lists, u.Book, u.Letter);
+    EXPECT_EQ(std::get<int32_t>(entry.Get("SR0830")), u.Count);
+    EXPECT_EQ(std::get<rtl::Currency>(entry.Get("SR0800")), rtl::Currency::FromDouble(u.Value));
+  }
   for (const schema::Row& row : lists) {
     const std::string letter = std::get<std::string>(row.Get("SR0020"));
     if (std::get<int32_t>(row.Get("SR0030")) != 0 || letter == "0") continue;
@@ -524,15 +571,10 @@
       EXPECT_TRUE(has("Verify Zero List Types: FAILED"));
     }
     const std::vector<Rows> tables = Contents();
-    for (const schema::Row& row : tables[2]) {
-      if (std::get<int32_t>(row.Get(schema::lists::Book)) == 26 &&
-          std::get<std::string>(row.Get(schema::lists::ListType)) == "C" &&
-          std::get<int32_t>(row.Get(schema::lists::Entry)) == 0) {
-        // The field stops at its limit and does not wrap, which would give 40000 - 65536 = -25536.
-        // This holds whether the entry passed or failed.
-        EXPECT_EQ(std::get<int32_t>(row.Get(schema::lists::WorkPounds)), 32767);
-      }
-    }
+    const schema::Row& entry = UnassignedEntry(RowsOf(tables, schema::kListsTable), 26, "C");
+    // The field stops at its limit and does not wrap, which would give 40000 - 65536 = -25536.
+    // This holds whether the entry passed or failed.
+    EXPECT_EQ(std::get<int32_t>(entry.Get(schema::lists::WorkPounds)), 32767);
   }
 }
 
@@ -591,8 +633,9 @@
   // it ran.
   const Lines& lines = log_.Lines();
   const auto subject = std::find(lines.begin(), lines.end(), "---- VERIFY SUBJECT CASE ----");
-  // Asserted because the checks below read the two lines after this one.
-  ASSERT_NE(subject, lines.end());
+  // Asserted because the checks below read the two lines after this one, so all three must be
+  // there. The distance is 0 when the heading itself is missing.
+  ASSERT_GT(lines.end() - subject, 2);
   // The heading is followed by the error's message with its native code, in place of a verdict,
   // and then directly by the next test's heading.
   EXPECT_EQ(*(subject + 1), "Read error - Native error: 10001");
@@ -645,11 +688,13 @@
   void ClearLog() override {}
   void Append(const std::string&) override {}
   void RepaintLog() override {}
+  // The exit code that tells the parent that the chosen text was reached. It is not 0, because any
+  // process that ends normally gives 0.
+  static constexpr int kTextReached = 10;
   void SetStatus(const std::string& text) override {
     // _exit ends the process without running destructors or exit handlers, so nothing gets to
-    // close the tables or the database in order. Status 0 tells the parent that the chosen text
-    // was reached.
-    if (text.rfind(dieAt_, 0) == 0) _exit(0);
+    // close the tables or the database in order.
+    if (text.rfind(dieAt_, 0) == 0) _exit(kTextReached);
   }
   void RepaintStatus() override {}
 
@@ -664,24 +709,42 @@
   Open(ConsistentRows());
   verifier_->RunTest(VerifyTest::ZeroListTypes);
   const Lines clean = log_.Lines();
+  // The run after the kill is compared with this one, so this one has to pass.
+  ASSERT_EQ(clean,
+            (Lines{"VERIFY ZERO LIST TYPES has begun...", "Verify Zero List Types: PASSED"}));
   // Reading the contents also lets go of the file, which must happen before the fork so that the
   // child can open it exclusively.
   const std::vector<Rows> expected = Contents();
   // Killed while summing the items, after the work fields were cleared.
   const pid_t child = fork();
+  // Without a child nothing is killed, and waiting for -1 would mean any child.
+  ASSERT_NE(child, -1);
   if (child == 0) {
-    TVerifyDM dm(nullptr, File());
-    DyingLog dying(" Processing Item Record: SAW");
-    Verifier(dm, dying, &clock_).RunTest(VerifyTest::ZeroListTypes);
+    // Every way out of this block is an _exit, an error's too. The child must not return into the
+    // test framework, where it would run the remaining tests a second time.
+    try {
+      TVerifyDM dm(nullptr, File());
+      DyingLog dying(" Processing Item Record: SAW");
+      Verifier(dm, dying, &clock_).RunTest(VerifyTest::ZeroListTypes);
+    } catch (...) {
+      _exit(2);
+    }
     // Reached only if the test finished without meeting the status text, which the parent then
-    // sees as a failure. It also keeps the child from returning into the test framework and
-    // running the remaining tests a second time.
+    // sees as a failure.
     _exit(1);
   }
   int status = 0;
-  // The child must be gone before Reopen, as its hold on the file would refuse this process.
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t ended = -1;
+  // The child must be gone before Reopen, as its hold on the file would refuse this process. A
+  // signal may interrupt the wait, which then starts again.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // The status says something about the child only if the wait succeeded.
+  ASSERT_EQ(ended, child);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), DyingLog::kTextReached)
+      << "1: the run finished without the status text, 2: it raised an error";
   Reopen();
   verifier_->RunTest(VerifyTest::ZeroListTypes);
   EXPECT_EQ(log_.Lines(), clean);
